The reset between tests puts `TALMARIS_REGISTRY_FILE` back but leaves `XDG_CONFIG_HOME` and `QZ_TEST_REGISTRY_DIR` as the last test left them. If a test points the settings folder elsewhere, or unsets either variable, the tests after it run with that change. They may then write into the user's real settings, or start programs that no longer share the process's locations.

After each reset, all three variables should be as they were once the process's test locations were settled, including unset if that is how they were inherited. Before any location is settled, the reset should leave the environment alone.

The reset ends with a single `setenv` for `kRegistryVariable`, guarded by `registryPath()` not being empty. That covers a test that changes `TALMARIS_REGISTRY_FILE`, but the setup also points `XDG_CONFIG_HOME` at a `config` folder, and its comment promises that a test never writes into the user's real settings folder. That promise holds only until some test changes the variable, because nothing in the reset puts it back.

The marker `QZ_TEST_REGISTRY_DIR` has the same weakness. A program started by a test takes over the inherited registry path only if the marker is in its environment as well as a non-empty registry variable. If a test unsets the marker and doesn't restore it, a program started by a later test doesn't take that branch, and so doesn't keep the registry file it was handed. The failure would then appear in a test that did nothing wrong, and only in some orders, which is what the reset is meant to prevent.

Take a process whose folder is `/tmp/talmaris-test-a1B2c3`. A test sets `XDG_CONFIG_HOME` to `/tmp/other` and ends. With the present lines the next test still sees `/tmp/other`, while `TALMARIS_REGISTRY_FILE` is correct again. If the test calls `unsetenv("XDG_CONFIG_HOME")` instead, the next test has no value at all, and code that falls back to the home folder probably reaches the real settings. With the new lines the value after the reset is `/tmp/talmaris-test-a1B2c3/config` in both cases.

I could add a second `setenv` to the reset with the config path rebuilt from the temporary folder. That works for a process that made its own folder, but not for one that inherited its locations, where the config value comes from the parent and may have nothing to do with the registry path. Deriving it would sometimes invent a value the process never had. So I record what the environment holds at the moment the locations are settled and restore exactly that.

Both ways of settling the locations need the recording. In the inherited branch it happens right after `registryPath()` takes the inherited value, and otherwise after `XDG_CONFIG_HOME` is set, when all three variables have their final values. `RememberLocations` copies each value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The list sits behind a function-local static pointer, in the same style as `registryPath()`, so it is never destroyed during exit.

An unset variable has to be told apart from an empty one. Suppose a parent test starts a child program with the marker and registry variable set but `XDG_CONFIG_HOME` unset. The child records `set` as false for it, and if one of the child's tests then sets it to `/tmp/other`, the reset calls `unsetenv` rather than writing an empty string. A variable that was present but empty is restored as empty. If the reset runs before any location is settled, the recorded list is empty and the loop does nothing, which matches what the old guard did.

For `TALMARIS_REGISTRY_FILE` the result stays the same: the recorded value equals `registryPath()` in both branches. What callers can notice is that an `XDG_CONFIG_HOME` or marker override no longer outlives a reset. The fault sweep test calls `ResetBetweenTests` directly, so an override made before such a call is dropped at that point. A suite that sets the variable once for all its tests would have to set it per test; I don't expect one, but it still has to be checked.

A test should change `XDG_CONFIG_HOME`, call `ResetBetweenTests` and expect the earlier value, then do the same after unsetting both it and the marker. The existing check that `TALMARIS_REGISTRY_FILE` equals `TemporaryRegistryPath()` after a reset should keep passing. The inherited case with an unset settings variable needs a child process, so it is worth its own test.

@@ -15,6 +15,37 @@
 // Set in the environment of every process whose registry location a test program chose.
 constexpr const char* kInheritedMarker = "QZ_TEST_REGISTRY_DIR";
 constexpr const char* kRegistryVariable = "TALMARIS_REGISTRY_FILE";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// A variable that decides where this process and the programs it starts keep their files, as it
+// was once the locations were settled. An inherited environment may lack one: set is false then.
+struct LocationVariable {
+  const char* name;
+  bool set;
+  std::string value;
+};
+
+std::vector<LocationVariable>& settledLocations() {
+  static std::vector<LocationVariable>* locations = new std::vector<LocationVariable>;
+  return *locations;
+}
+
+void RememberLocations() {
+  for (const char* name : {kInheritedMarker, kRegistryVariable, kConfigVariable}) {
+    const char* value = std::getenv(name);
+    settledLocations().push_back({name, value != nullptr, value ? value : ""});
+  }
+}
+
+// Does nothing before RememberLocations.
+void RestoreLocations() {
+  for (const LocationVariable& variable : settledLocations()) {
+    if (variable.set)
+      setenv(variable.name, variable.value.c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
+}
 
 std::string& registryPath() {
   static std::string* path = new std::string;
@@ -39,6 +70,7 @@
   const char* inherited = std::getenv(kRegistryVariable);
   if (std::getenv(kInheritedMarker) && inherited && *inherited) {
     registryPath() = inherited;
+    RememberLocations();
     return registryPath();
   }
   std::error_code ec;
@@ -58,7 +90,8 @@
   // the real one, and programs running side by side never share one.
   const std::string config = (std::filesystem::path(pattern) / "config").string();
   std::filesystem::create_directories(config, ec);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv(kConfigVariable, config.c_str(), 1);
+  RememberLocations();
   return registryPath();
 }
 
@@ -88,7 +121,9 @@
   QzControl::ResetFaults();
   QzControl::ClearAllLogs();
   QzControl::ClearSettings();
-  if (!registryPath().empty()) setenv(kRegistryVariable, registryPath().c_str(), 1);
+  // A test may point the registry or the settings folder elsewhere, or drop the marker; the next
+  // test, and the programs it starts, get the locations of this process again.
+  RestoreLocations();
 }
 
 void HygieneListener::OnTestStart(const ::testing::TestInfo&) { check_.Start(); }
